The NotificationCenter tests repeat themselves. Five of them build their own center, and the tests that track which observers ran repeat the same label-recording lambda or use a separate counter or flag. One test clears its list between posts and another lets it grow, so an expected list does not always show what a single post delivered.

Remove this duplication so that each test shows mainly the behaviour it covers. Where observer order is compared after a post, the expected list should describe that post alone. Test names and covered behaviour stay, and no check gets weaker.

Five of the six tests open with the same `NotificationCenter center;` line, and two of them follow it with a `std::vector<std::string> heard;`. Below that, observers whose whole job is to leave a label are written out as full lambdas, such as `[&](const Notification&) { heard.push_back("other"); }`. The label is the only part that matters, and it sits at the far end of a long line. The interesting observers, which check the thread or remove tokens, look much like the trivial ones.

The tests also disagree about how to say that an observer ran. Two use the `heard` list, `ThrowingObserverDoesNotStopTheOthers` uses an `int calls`, and `DefaultCenterIsShared` uses a `bool heard`. The same name is therefore a vector in one test and a flag in another. None of this is wrong, but a reader has to work out the bookkeeping again in each test before reaching the behaviour.

The most awkward difference is in how consecutive posts are handled. `DeliversByNameInOrderOnThePostingThread` calls `heard.clear()` between its two posts, so its second expected list describes the second post. `RemovalDuringDeliveryIsSafe` does not clear, so its second expected list is the sum of both posts. Someone reading `{"self", "added"}` there can easily think that both observers ran on the second post, when in fact "self" is left over from the first.

I want a googletest fixture that owns the center and the list, with two small helpers. `record(label)` returns a `NotificationCenter::Callback` that only appends its label, and `heardFromPost(name)` clears the list, posts, and returns what that one post produced. These match the two patterns that repeat: the label-only observer, and the sequence of post, compare and sometimes clear.

A free function taking the vector by reference would also shorten the lambdas, but each test would still declare its center and list and pass the list around. A fixture removes the declarations too, and googletest builds a new fixture object for every test, so the tests remain as isolated as they are with locals. The fixture takes the name `NotificationCenterTest`, which keeps the full test names as they are and so does not disturb any filter that selects them.

Keeping that name has one consequence: googletest does not allow `TEST` and `TEST_F` to share a suite name. All six tests therefore have to move to `TEST_F` together, including `CarriesObjectAndUserInfo` and `ConcurrentPostsAndRemovals`, which have no use for the list. For those two the gain is only the missing center declaration, and their bodies stay as they are. `DefaultCenterIsShared` gets a center member that it ignores, which costs next to nothing because the class has a defaulted constructor.

Take the removal test as an example. On the first post of "n", the first observer records "self", removes itself and `later`, and adds a new observer. The list is `{"self"}` both today and with the helper. On the second post only the added observer runs. Today the vector then holds `{"self", "added"}`, while `heardFromPost("n")` starts from an empty list and returns `{"added"}`. If the first observer wrongly survived its own removal, the result would begin with "self" and the comparison would still fail, so the check is as strict as before and easier to read.

In the ordering test the results are identical. The first post of "tokenExpired" gives `{"first", "any:tokenExpired", "second"}`, and after `first` is removed twice the next post gives `{"any:tokenExpired", "second"}`. The explicit `heard.clear()` has no purpose once the helper does it. The helper posts synchronously from the test body, so the observer that compares `std::this_thread::get_id()` with `poster` still sees the same thread.

The throwing test needs some care. Its `EXPECT_NO_THROW` has to wrap the post itself, and the second observer posts again from inside its callback. I keep the direct `center.post` calls there, because `heardFromPost` inside a callback would clear the list in the middle of a delivery. Replacing the counter with the list keeps the same strength: `calls == 1` becomes a list equal to `{"second"}`, which also demands exactly one run.

For the default center, the flag becomes a list compared with `{"shared"}`. This is slightly stricter, since a flag cannot tell one call from two, while the list fails on a duplicate. It should hold today, because the test adds one observer and posts once. The callback from `record` captures the fixture's `this`, and the default center outlives any single test, so it matters that the token is removed before the test ends. The existing `removeObserver(token)` call already does that, and I leave it in place. I also keep the separate `defaultCenter()` calls, because registering through one and posting through another is the point of that test.

The concurrent test must not use the shared list. Four threads post at once and the center runs callbacks on the posting thread, so unsynchronised `push_back` calls would be a data race. It keeps its `std::atomic<int>`, and I put a short comment on `record` to warn the next person who writes a threaded test. Locking the list would be the alternative, but no other test needs it, and the settled count and its upper bound are clearer as a number.

A few details in the fixture are deliberate. `record` copies the label into the closure, so nothing dangles when it is called with a temporary string, including from inside a callback as the removal test does. `heard` is declared before `center`, so the center and its callbacks are destroyed first. The class sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source. No new include is needed, and the existing assertions are enough to confirm the result, because each keeps its meaning or becomes stricter.

@@ -19,9 +19,33 @@
 using platform::Notification;
 using platform::NotificationCenter;
 
-TEST(NotificationCenterTest, DeliversByNameInOrderOnThePostingThread) {
+namespace {
+
+// Gives each test its own center and a list of the labels that its observers record.
+class NotificationCenterTest : public ::testing::Test {
+ protected:
+  using Heard = std::vector<std::string>;
+
+  // Returns a callback that only appends the label to heard. The list is not synchronized, so
+  // observers that run on several threads at once must not use it.
+  NotificationCenter::Callback record(const std::string& label) {
+    return [this, label](const Notification&) { heard.push_back(label); };
+  }
+
+  // Posts the name to center and returns what was heard during this post alone.
+  Heard heardFromPost(const std::string& name) {
+    heard.clear();
+    center.post(name);
+    return heard;
+  }
+
+  Heard heard;
   NotificationCenter center;
-  std::vector<std::string> heard;
+};
+
+}  // namespace
+
+TEST_F(NotificationCenterTest, DeliversByNameInOrderOnThePostingThread) {
   auto poster = std::this_thread::get_id();
   auto first = center.addObserver("tokenExpired", [&](const Notification& n) {
     EXPECT_EQ(std::this_thread::get_id(), poster);
@@ -29,26 +53,22 @@
     EXPECT_TRUE(n.userInfo.is_null());
     heard.push_back("first");
   });
-  center.addObserver("other", [&](const Notification&) { heard.push_back("other"); });
+  center.addObserver("other", record("other"));
   // This observer for every name was registered between the two tokenExpired observers and runs
   // between them, so order follows registration, not name.
   center.addObserver(std::nullopt, [&](const Notification& n) { heard.push_back("any:" + n.name); });
-  center.addObserver("tokenExpired", [&](const Notification&) { heard.push_back("second"); });
+  center.addObserver("tokenExpired", record("second"));
   EXPECT_TRUE(first.isValid());
   // A null callback registers nothing and yields an invalid token.
   EXPECT_FALSE(center.addObserver("x", nullptr).isValid());
 
-  center.post("tokenExpired");
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "any:tokenExpired", "second"}));
-  heard.clear();
+  EXPECT_EQ(heardFromPost("tokenExpired"), (Heard{"first", "any:tokenExpired", "second"}));
   center.removeObserver(first);
   center.removeObserver(first);  // twice is harmless
-  center.post("tokenExpired");
-  EXPECT_EQ(heard, (std::vector<std::string>{"any:tokenExpired", "second"}));
+  EXPECT_EQ(heardFromPost("tokenExpired"), (Heard{"any:tokenExpired", "second"}));
 }
 
-TEST(NotificationCenterTest, CarriesObjectAndUserInfo) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, CarriesObjectAndUserInfo) {
   int seen = 0;
   center.addObserver("progress", [&](const Notification& n) {
     seen = std::any_cast<int>(n.object);
@@ -58,9 +78,7 @@
   EXPECT_EQ(seen, 7);
 }
 
-TEST(NotificationCenterTest, RemovalDuringDeliveryIsSafe) {
-  NotificationCenter center;
-  std::vector<std::string> heard;
+TEST_F(NotificationCenterTest, RemovalDuringDeliveryIsSafe) {
   // The tokens are declared before the lambdas so that the first callback can see both by
   // reference.
   NotificationCenter::ObserverToken self, later;
@@ -68,33 +86,28 @@
     heard.push_back("self");
     center.removeObserver(self);  // removes itself
     center.removeObserver(later);  // and one not yet called
-    center.addObserver("n", [&](const Notification&) { heard.push_back("added"); });
+    center.addObserver("n", record("added"));
   });
-  later = center.addObserver("n", [&](const Notification&) { heard.push_back("later"); });
-  center.post("n");
+  later = center.addObserver("n", record("later"));
   // "later" is removed before its turn and never runs, and the observer added during delivery is
   // skipped in this post; it runs only on the next one.
-  EXPECT_EQ(heard, std::vector<std::string>{"self"});
-  center.post("n");
-  EXPECT_EQ(heard, (std::vector<std::string>{"self", "added"}));
+  EXPECT_EQ(heardFromPost("n"), Heard{"self"});
+  EXPECT_EQ(heardFromPost("n"), Heard{"added"});
 }
 
-TEST(NotificationCenterTest, ThrowingObserverDoesNotStopTheOthers) {
-  NotificationCenter center;
-  int calls = 0;
+TEST_F(NotificationCenterTest, ThrowingObserverDoesNotStopTheOthers) {
   center.addObserver("n", [](const Notification&) { throw std::runtime_error("observer failed"); });
   center.addObserver("n", [&](const Notification& n) {
-    ++calls;
+    heard.push_back("second");
     // The nested name has no observers; the point is that posting from inside a callback returns.
     center.post(n.name + "-nested");  // posting from a callback does not deadlock
   });
   EXPECT_NO_THROW(center.post("n"));
   // The first observer's exception is swallowed and the second still runs once.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, Heard{"second"});
 }
 
-TEST(NotificationCenterTest, ConcurrentPostsAndRemovals) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, ConcurrentPostsAndRemovals) {
   std::atomic<int> calls{0};
   std::vector<NotificationCenter::ObserverToken> tokens;
   for (int i = 0; i < 8; ++i) tokens.push_back(center.addObserver("n", [&](const Notification&) { ++calls; }));
@@ -110,12 +123,11 @@
   EXPECT_LE(settled, 4 * 200 * 8);
 }
 
-TEST(NotificationCenterTest, DefaultCenterIsShared) {
+TEST_F(NotificationCenterTest, DefaultCenterIsShared) {
   // Each call returns the same pointer.
   EXPECT_EQ(NotificationCenter::defaultCenter(), NotificationCenter::defaultCenter());
-  bool heard = false;
-  auto token = NotificationCenter::defaultCenter()->addObserver("tokenExpired", [&](const Notification&) { heard = true; });
+  auto token = NotificationCenter::defaultCenter()->addObserver("tokenExpired", record("shared"));
   NotificationCenter::defaultCenter()->post("tokenExpired");
   NotificationCenter::defaultCenter()->removeObserver(token);
-  EXPECT_TRUE(heard);
+  EXPECT_EQ(heard, Heard{"shared"});
 }
